The local node transfer test promises that type 2 and legacy transfers are accepted and mined, but it checks less than that. The first two sends keep only the hash, so an unsettled broadcast goes unnoticed. The legacy transfer would pass even if it were signed as type 2, the type 2 tip is not compared, and the third transfer's receipt is not read. A missing receipt also does not stop the test. Every broadcast should be confirmed as sent and mined, each transfer's encoding and nonce verified, and the test should stop when a broadcast is not confirmed.

The first two sends in this test take `.hash` straight off the awaited result and discard the rest. `EvmBroadcastResult` has two non-throwing outcomes, `sent` and `maybeSent`, and both carry a hash. A `maybeSent` result means that no node settled the broadcast, which is not the acceptance that the test is named for. The third and the repeated broadcasts do check `isSent()`, so the test is inconsistent about the same question.

Take a first send that comes back as `maybeSent` with `lastError` "RPC request timed out", while the node did mine the transaction. Today the status is lost at `.hash`, `expectMined(first)` finds a good receipt, and the test passes. If the helper receives the whole result and asserts `isSent()` before using the hash, the same input fails and prints that `lastError` text. That is the right verdict here, because a local node that answers normally should settle each broadcast.

The second gap is the legacy encoding. The test compares `legacyBack->gasPrice` with `legacyFees.fallbackGasPrice`, but this does not prove a legacy transaction. For a mined type 2 transaction a node usually reports the effective price as `gasPrice`, and that price is the lower of the cap and the base fee plus the tip. If the client wrongly signed type 2 with cap and tip both at 2000000000, the reported price would also be 2000000000 and the present comparison would hold.

The signed bytes settle this without relying on what the node reports. A typed transaction begins with its type byte, so a type 2 encoding starts with 0x02. A legacy transaction begins with an RLP list header, which is 0xc0 or higher; for a simple signed transfer it is normally 0xf8. In the example above the first byte would be 2, and a check for at least 0xc0 fails, while a genuine legacy transfer gives 248 and passes. I considered comparing the `type` field of the payload instead, but it is optional and depends on the node including it for legacy transactions, whereas `raw` is documented as the signed bytes with the type byte included.

The third gap is control flow. `expectMined` uses `ASSERT_TRUE` for the receipt, but in GoogleTest a fatal assertion only returns from the function it stands in. When the first transfer has no receipt, the helper returns and the test body carries on to read back the payload and send further transactions, so one fault produces a trail of misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well. I prefer this to having the helper return a bool, because the existing assertions and their messages stay as they are.

I therefore want one helper that takes the `EvmBroadcastResult`, requires the sent status, and then applies the existing receipt checks on success, block number and gas used. All four broadcasts go through it. The third transfer gains a receipt check that it lacks today, since only its status and the recipient's balance are checked. The repeated broadcast looks up the same hash, so its receipt is the one already mined, which fits the existing comment that the lookup by hash finds it.

Nonces deserve a check at the point of signing too. The send operations set `nonce` on their result, so the first must equal `startNonce` and the second `startNonce + 1`. `sendRawSignedTransaction` does not decode the bytes and leaves `nonce` absent, so for the third transfer I have to look at `envelope.nonce` and expect `startNonce + 2`. Putting a nonce comparison into the shared helper would fail on the raw broadcasts, so these checks belong beside each transfer. For the type 2 transfer I also compare the tip that was read back with `fees.market.maxPriorityFee`, because at present only the cap is compared.

One ordering detail matters: the helper reads through `service`, and the test switches `service` to `legacyChain` after the second send. I keep that assignment before the helper call, so the receipt is still read through the legacy client. The byte and nonce checks need no node, so they can come before the switch. They are non-fatal, which means a wrong encoding is still followed by the receipt check, and both facts appear in the output.

The `isSent()` checks on the third and repeated results move into the helper and become fatal. No condition gets weaker, but after such a failure the later balance comparisons do not run. I accept that, because a balance says little once the broadcast itself is unconfirmed, and the test has already failed. An empty `raw` needs care as well, since reading its first byte would be invalid, so the byte reader gives -1 and both encoding checks fail cleanly.

@@ -18,10 +18,21 @@
 protected:
     static EvmPrivateKey fundedKey() { return EvmPrivateKey(SecretBytes(QByteArray::fromHex(kFundedKeyHex))); }
 
-    void expectMined(const QString& hash)
+    /// The first byte of a signed transaction, -1 when there is none: the type byte of a typed
+    /// transaction, the RLP list header (0xc0 and up) of a legacy one.
+    static int leadingByte(const QByteArray& raw)
     {
-        const auto receipt = await(service->getTransactionReceipt(hash));
-        ASSERT_TRUE(receipt.has_value()) << hash.toStdString();
+        return raw.isEmpty() ? -1 : static_cast<int>(static_cast<quint8>(raw.front()));
+    }
+
+    /// The broadcast was settled as sent and the transfer is mined. A fatal failure in here
+    /// leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE to end the test.
+    void expectSentAndMined(const EvmBroadcastResult& result)
+    {
+        // A maybe-sent result carries a hash as well, so the status comes first.
+        ASSERT_TRUE(result.isSent()) << result.lastError.toStdString();
+        const auto receipt = await(service->getTransactionReceipt(result.hash));
+        ASSERT_TRUE(receipt.has_value()) << result.hash.toStdString();
         EXPECT_EQ(receipt->succeeded, true);
         EXPECT_GT(receipt->blockNumber.value_or(0), 0);
         EXPECT_EQ(receipt->gasUsed, BigInt(21000));
@@ -41,21 +52,28 @@
     const GasFeeSuggestion fees = await(service->getGasFeeSuggestion(true));
     EXPECT_LE(fees.market.maxPriorityFee, fees.market.maxFee);
     const EvmGasFees typeTwo{std::nullopt, fees.market.maxFee, fees.market.maxPriorityFee};
-    const QString first = await(service->sendNativeTransaction(key, kRecipient, BigInt(12345), typeTwo)).hash;
-    expectMined(first);
-    const auto readBack = await(service->getTransactionPayloadByHash(first));
+    const EvmBroadcastResult first = await(service->sendNativeTransaction(key, kRecipient, BigInt(12345), typeTwo));
+    EXPECT_EQ(leadingByte(first.raw), 0x02);
+    EXPECT_EQ(first.nonce, startNonce);
+    ASSERT_NO_FATAL_FAILURE(expectSentAndMined(first));
+    const auto readBack = await(service->getTransactionPayloadByHash(first.hash));
     ASSERT_TRUE(readBack.has_value());
     EXPECT_EQ(readBack->maxFeePerGas, fees.market.maxFee);
+    EXPECT_EQ(readBack->maxPriorityFeePerGas, fees.market.maxPriorityFee);
     EXPECT_EQ(BigInt(readBack->nonce), startNonce);
 
     // A chain configured without EIP-1559: legacy gas price, EIP-155 signature.
     auto legacyChain = std::make_shared<RpcService>(node->url(), QStringList{}, RpcService::Options{LocalEvmNode::chainId, {}});
     const GasFeeSuggestion legacyFees = await(legacyChain->getGasFeeSuggestion(false));
     const EvmGasFees legacy{legacyFees.fallbackGasPrice, std::nullopt, std::nullopt};
-    const QString second = await(legacyChain->sendNativeTransaction(key, kRecipient, BigInt(1), legacy, 21000)).hash;
+    const EvmBroadcastResult second = await(legacyChain->sendNativeTransaction(key, kRecipient, BigInt(1), legacy, 21000));
+    // The gas price read back below cannot tell the encodings apart: a type 2 transaction
+    // reports its effective price there. The signed bytes can.
+    EXPECT_GE(leadingByte(second.raw), 0xc0);
+    EXPECT_EQ(second.nonce, startNonce + 1);
     service = legacyChain;
-    expectMined(second);
-    const auto legacyBack = await(service->getTransactionPayloadByHash(second));
+    ASSERT_NO_FATAL_FAILURE(expectSentAndMined(second));
+    const auto legacyBack = await(service->getTransactionPayloadByHash(second.hash));
     ASSERT_TRUE(legacyBack.has_value());
     EXPECT_EQ(legacyBack->gasPrice, legacyFees.fallbackGasPrice);
     EXPECT_EQ(BigInt(legacyBack->nonce), startNonce + 1);
@@ -71,11 +89,14 @@
     again.gasPrice = legacyFees.fallbackGasPrice;
     const auto envelope = await(service->signTransactionBytes(LocalEvmNode::chainId, key, startNonce + 2, again));
     const EvmBroadcastResult third = await(service->sendRawSignedTransaction(envelope.raw));
-    EXPECT_TRUE(third.isSent());
+    // A raw broadcast does not decode its bytes, so the nonce is the envelope's.
+    EXPECT_GE(leadingByte(envelope.raw), 0xc0);
+    EXPECT_EQ(envelope.nonce, startNonce + 2);
+    ASSERT_NO_FATAL_FAILURE(expectSentAndMined(third));
     EXPECT_EQ(await(service->getBalance(kRecipient)), BigInt(12347));
     // The node has mined it and refuses the copy for its nonce; the lookup by hash finds it.
     const EvmBroadcastResult repeated = await(service->sendRawSignedTransaction(envelope.raw));
-    EXPECT_TRUE(repeated.isSent());
+    ASSERT_NO_FATAL_FAILURE(expectSentAndMined(repeated));
     EXPECT_EQ(repeated.hash, third.hash);
     EXPECT_EQ(await(service->getBalance(kRecipient)), BigInt(12347));
 }
